The history tests check each way of browsing unevenly. A list click to the start is checked for the board, the highlighted row and the move number, but a short press on Undo only for the position and browsing, and a drag only for the position. A step that left the board or the list behind could go unnoticed there. Please have these steps, and the choice box's outcomes, checked against everything the window shows. Also cover mixing menu commands, buttons and list clicks in one game, and playing a new move after continuing from an earlier position.

The window tells the player where they are in the match in several places at once: the highlighted row of the move list, the "Move x/y" panel, the board itself, the side to move and whether the window is browsing. The history tests compare some of these places after some steps, and which ones they compare depends on the test. That is the weakness I want to remove.

The clearest contrast is between the list and the Undo button. After ClickRow(0) the present checks read History->Position, the selection, Panel(2), UndoRedoF and Boards[0]. After a short press on the Undo button they read only History->Position and UndoRedoF. If the button's handler moved the history but failed to update the panel or the highlighted row, that test would still pass.

The list test is uneven within itself too. ClickRow(3) is checked for position, board and side to move, but not for the highlighted row or the move number. The click on the end row is checked for position, selection and browsing, but not for the board. The drag loop collects only the values of History->Position, so it says nothing about what the window shows while the pointer passes over the rows.

I could copy the missing comparisons to each place, but separate copies can easily become uneven again. One question, asked in the same way everywhere, is better: does the window show position p of a history of n moves? I make that a fixture member, Shows(position, count), next to the other small helpers such as ListCursor.

Shows returns a ::testing::AssertionResult instead of asserting inside itself. With EXPECT_TRUE around the call, a failure is reported at the line of the step that went wrong, and no SCOPED_TRACE is needed at each call. The message names every place that disagrees, for example "move number, board". When the history itself is at another position or has another length, Shows reports that alone and stops, because the remaining comparisons would then only repeat the same fault.

The expected board needs some care. TMove keeps the board before its move, so for a position below Count the expected board is simply that record's board, and the expected side is its who field. At the newest position there is no next record. There I take the last record's board, put the disc on dest and call MakeMove, which is how PlayOpening plays its moves. This also checks the end of the history without the test having to save a board beforehand. It needs at least one recorded move, so I state that in the comment and do not use the helper on an empty history.

Whether the window browses follows from the two numbers: it browses exactly when position is below count. The step table of the pass game already expects this, with browsing true at positions 0 and 1 and false at 2 of 2. Shows can therefore derive the flag, and callers do not have to pass a third argument that could contradict the other two.

Take a history of 8 moves and a click on row 3. The present checks want History->Position to be 3, Boards[0] to equal Moves[3].board and SideToMove to equal Moves[3].who. If the panel still read "Move 0/8" from the click before, they would accept it. Shows(3, 8) wants all of that and also 9 rows, selection 3, the text "Move 3/8" and browsing on, so the stale panel fails with "move number" in the message.

For the drag, take the pointer at y = 18. Rows are 16 pixels high, so this is row 1, and the present loop appends History->Position to seen if it has changed. With the added check the same pointer move must also show position 1 in the list, the panel and on the board. At y = 14 the row is still 0, so the check also fixes where one row ends and the next begins. I keep the seen and expected comparison, because it proves that the drag visits the rows once and in order.

In the pass game the helper fits as well. Position 1 there comes after colour 2's first move, and colour 3 has to pass, so the second record belongs to colour 2 again. The recorded who is therefore White at both browsed positions, which agrees with the existing SideToMove check. The turn and score texts stay as separate expectations, since they depend on that particular game.

The choice box test gains the same full check for its three outcomes. Keeping on browsing must show count - 2 of count, returning to the last position must show count of count, and continuing from the shown position must show count - 1 of count - 1. The last one matters because cutting the history also has to shorten the list, and the present check reads only the number of boxes shown, History->Count and Practice.

Two situations deserve tests of their own. The first is mixing the ways of moving: a list click, then a command, then a button, each starting from where the previous one stopped. That test also presses Undo at the start and Redo at the end, where nothing may move. A short press on Redo should step once just as Undo does, since the window has matching mouse handlers for both buttons, but I infer this and it has to be confirmed by running the test.

The second is playing on after continuing from an earlier position. AddMove is documented to record at the current position, and between two players continuing asks nothing. After two steps back in a game of 6 moves and the continue button, the window must show 4 of 4, and a legal click must give 5 of 5 with the clicked square and its side in the last record. The four kept moves must still be the same, and stepping back and forward over the new move must work as it did in the old game. I take the side from SideToMove instead of fixing a colour, so the test does not depend on how the opening runs.

No existing expectation gets weaker. Where Shows replaces single comparisons, it makes the same ones and more, and checks with a purpose of their own, such as the dialog count, Practice and the continue buttons, stay as they are. The program itself does not change, so what remains is to run the whole history suite and see that these stricter checks hold.

@@ -97,6 +97,38 @@
         form->UpdateUndoButtons();
         form->ShowMoveNumber();
     }
+    // The board of a position by the history's own records: the one before the move to come, or at the end
+    // the last move's board with that move played on it. The history holds at least one move.
+    static tBoard RecordedBoard(int position)
+    {
+        if (position < History->Count) return History->Moves[static_cast<std::size_t>(position)].board;
+        const TMove &last = History->Moves.back();
+        tBoard board = last.board;
+        board[static_cast<std::size_t>(last.dest)] = static_cast<std::uint8_t>(last.who);
+        MakeMove(board, last.dest, static_cast<std::uint8_t>(last.who), static_cast<std::uint8_t>(last.opp));
+        return board;
+    }
+    // Whether the window shows this position of a history of count moves (at least one) wherever it tells
+    // it: the list, the move number, browsing or not, the board and the side to move. A failure names the
+    // places that disagree.
+    ::testing::AssertionResult Shows(int position, int count) const
+    {
+        if (History->Position != position || History->Count != count)
+            return ::testing::AssertionFailure() << "the history is at " << History->Position << " of "
+                                                 << History->Count << ", not at " << position << " of " << count;
+        QStringList wrong;
+        if (In().MovesListBox->count() != count + 1) wrong << QStringLiteral("number of rows");
+        if (In().MovesListBox->Selection() != position) wrong << QStringLiteral("highlighted row");
+        if (Panel(2) != QStringLiteral("Move %1/%2").arg(position).arg(count))
+            wrong << QStringLiteral("move number");
+        if (In().UndoRedoF != (position < count)) wrong << QStringLiteral("browsing");
+        if (Boards[0] != RecordedBoard(position)) wrong << QStringLiteral("board");
+        if (position < count && SideToMove != History->Moves[static_cast<std::size_t>(position)].who)
+            wrong << QStringLiteral("side to move");
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong at " << position << " of " << count << ": "
+                                             << wrong.join(QStringLiteral(", ")).toStdString();
+    }
     Qt::CursorShape ListCursor() const { return In().MovesListBox->viewport()->cursor().shape(); }
 
     TScript script;
@@ -134,11 +166,9 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(s.position);
         s.command->trigger();
-        EXPECT_EQ(History->Position, s.position);
-        EXPECT_EQ(In().MovesListBox->Selection(), s.position);
+        EXPECT_TRUE(Shows(s.position, 2));
         EXPECT_EQ(Panel(0), s.turn);
         EXPECT_EQ(Panel(1), s.score);
-        EXPECT_EQ(Panel(2), QStringLiteral("Move %1/2").arg(s.position));
         EXPECT_EQ(In().UndoRedoF, s.browsing);
         EXPECT_EQ(In().SpeedButtonFromThis->isEnabled(), s.browsing);
         EXPECT_EQ(In().SpeedButtonFromEnd->isEnabled(), s.browsing);
@@ -169,15 +199,14 @@
     Press(undo);
     EXPECT_EQ(History->Position, count); // nothing on the press itself
     Release(undo);
-    EXPECT_EQ(History->Position, count - 1);
-    EXPECT_TRUE(In().UndoRedoF);
+    EXPECT_TRUE(Shows(count - 1, count));
 
     Press(undo);
     EXPECT_TRUE(WaitUntil([&] { return History->Position <= count - 5; }));
     EXPECT_TRUE(In().RepeatTimer->isActive());
     const int held = History->Position;
     Release(undo);
-    EXPECT_EQ(History->Position, held); // no step on release after a repeat
+    EXPECT_TRUE(Shows(held, count)); // no step on release after a repeat
     EXPECT_FALSE(In().DelayTimer->isActive() || In().RepeatTimer->isActive());
     EXPECT_EQ(In().RepeatButtonType, 0);
 
@@ -317,20 +346,86 @@
     ClickSquare(0, 0);
     ClickSquare(0, 0);
     EXPECT_EQ(script.seen.size(), 2);
-    EXPECT_TRUE(In().UndoRedoF);
-    EXPECT_EQ(History->Position, count - 2);
+    EXPECT_TRUE(Shows(count - 2, count));
     script.choices = {TChoice::FromLastPosition};
     ClickSquare(0, 0);
-    EXPECT_FALSE(In().UndoRedoF);
-    EXPECT_EQ(History->Position, count);
+    EXPECT_TRUE(Shows(count, count));
     // Between two players continuing from here asks nothing.
     form->ListMenuUndoMoveClick();
     script.seen.clear();
     script.choices = {TChoice::FromThisPosition};
     ClickSquare(0, 0);
     EXPECT_EQ(script.seen.size(), 1);
-    EXPECT_EQ(History->Count, count - 1);
+    EXPECT_TRUE(Shows(count - 1, count - 1));
     EXPECT_FALSE(Practice);
+}
+
+// A position looks the same whichever way led to it: a menu command, a short press on a button or a click
+// in the list, each going on from where another one stopped.
+TEST_F(HistoryTest, CommandsButtonsAndListGoOnFromOneAnother)
+{
+    Start({{"options/gamet", "human"}, {"options/anief", "no"}});
+    PlayedGame(8);
+    const int count = History->Count;
+    ASSERT_GE(count, 6);
+    const auto tap = [this](QToolButton *button) {
+        Press(button);
+        Release(button);
+    };
+    ClickRow(3);
+    EXPECT_TRUE(Shows(3, count));
+    In().ListMenuUndoMove->trigger();
+    EXPECT_TRUE(Shows(2, count));
+    tap(In().SpeedButtonRedo);
+    EXPECT_TRUE(Shows(3, count));
+    In().ListMenuRedoMove->trigger();
+    EXPECT_TRUE(Shows(4, count));
+    tap(In().SpeedButtonUndo);
+    EXPECT_TRUE(Shows(3, count));
+    // At the start there is nothing to undo.
+    ClickRow(0);
+    tap(In().SpeedButtonUndo);
+    EXPECT_TRUE(Shows(0, count));
+    In().ListMenuRedoMove->trigger();
+    EXPECT_TRUE(Shows(1, count));
+    // At the end there is nothing to redo.
+    ClickRow(count - 1);
+    EXPECT_TRUE(Shows(count - 1, count));
+    tap(In().SpeedButtonRedo);
+    EXPECT_TRUE(Shows(count, count));
+    tap(In().SpeedButtonRedo);
+    EXPECT_TRUE(Shows(count, count));
+    In().ListMenuUndoMove->trigger();
+    EXPECT_TRUE(Shows(count - 1, count));
+    ClickRow(count);
+    EXPECT_TRUE(Shows(count, count));
+}
+
+TEST_F(HistoryTest, AMovePlayedAfterContinuingTakesThePlaceOfTheDroppedOnes)
+{
+    Start({{"options/gamet", "human"}, {"options/anief", "no"}});
+    PlayedGame(6);
+    const int count = History->Count;
+    form->ListMenuUndoMoveClick();
+    form->ListMenuUndoMoveClick();
+    const std::vector<TMove> old = History->Moves;
+    In().SpeedButtonFromThis->click();
+    EXPECT_TRUE(script.seen.isEmpty());
+    ASSERT_TRUE(Shows(count - 2, count - 2));
+
+    const std::int32_t side = SideToMove;
+    const std::int32_t sq = FirstLegalSquare();
+    ClickSquare(ColumnOf(8, sq), RowOf(8, sq));
+    ASSERT_TRUE(Shows(count - 1, count - 1));
+    EXPECT_EQ(History->Moves.back().dest, sq);
+    EXPECT_EQ(History->Moves.back().who, side);
+    for (std::size_t i = 0; i + 1 < History->Moves.size(); ++i)
+        EXPECT_EQ(History->Moves[i].dest, old[i].dest);
+    // The new move is stepped over like any other.
+    form->ListMenuUndoMoveClick();
+    EXPECT_TRUE(Shows(count - 2, count - 1));
+    form->ListMenuRedoMoveClick();
+    EXPECT_TRUE(Shows(count - 1, count - 1));
 }
 
 TEST_F(HistoryTest, TheMoveListJumpsOnClicksAndDragsAndShowsWhereItCan)
@@ -350,26 +445,19 @@
     MoveOverList(5);
     EXPECT_EQ(ListCursor(), Qt::PointingHandCursor);
     ClickRow(0);
-    EXPECT_EQ(History->Position, 0);
-    EXPECT_EQ(In().MovesListBox->Selection(), 0);
-    EXPECT_EQ(Panel(2), QStringLiteral("Move 0/%1").arg(count));
-    EXPECT_TRUE(In().UndoRedoF);
-    EXPECT_EQ(Boards[0], History->Moves[0].board);
+    EXPECT_TRUE(Shows(0, count));
     ClickRow(3);
-    EXPECT_EQ(History->Position, 3);
-    EXPECT_EQ(Boards[0], History->Moves[3].board);
-    EXPECT_EQ(SideToMove, History->Moves[3].who);
+    EXPECT_TRUE(Shows(3, count));
     // The end row returns to the last position and ends browsing.
     ClickRow(count);
-    EXPECT_EQ(History->Position, count);
-    EXPECT_EQ(In().MovesListBox->Selection(), count);
-    EXPECT_FALSE(In().UndoRedoF);
+    EXPECT_TRUE(Shows(count, count));
 
     // Dragging with the left button scrubs row by row; with Ctrl held it does nothing.
     QList<int> seen;
     Press(In().MovesListBox->viewport(), Qt::LeftButton, {10, 2});
     for (int y = 2; y < count * TMovesListBox::RowHeight; y += 4) {
         MoveOverList(y, Qt::LeftButton);
+        EXPECT_TRUE(Shows(y / TMovesListBox::RowHeight, count));
         if (seen.isEmpty() || seen.back() != History->Position) seen << History->Position;
     }
     QList<int> expected;
